The annotation export test checks that expected boxes are present, but it ignores other content. Label rows longer than five values are dropped unread, so a lost or misclassified polygon row passes. Please make the test account for polygon rows by number and class, and let the test data say which annotations carry a polygon instead of tying that to the dog category. The bird should have one too. Also check that the train, val and test parts of both exports hold no image, label file or COCO annotation that the items do not explain.

The weak spot is the loop over `rows` in the YOLO part of the test. It keeps a row when `row.size() == 5` and silently discards everything else. The comment there says that this leaves the dog's polygon row out, so the author knows that such rows exist, yet no statement in the loop looks at them. A row that is thrown away without a look cannot fail a test.

Take `a.jpg`, which has a cat box and a dog box, the dog also being uploaded with a triangle. Its label file should hold two rows of five values and one longer row. Under the present lines `box_rows` ends up with two entries, the assertion compares 2 with 2, and the test goes on. If the writer lost the polygon row, `box_rows` would still have two entries. If it wrote the polygon row with the cat's class, the result would again be the same.

To check those rows, the test must know which annotations carry a polygon. Today that knowledge sits in the fixture constructor, as a comparison of `box.category` with `"dog"` followed by a fixed JSON text. I could repeat the category comparison in the test body, but then two places would have to agree on a rule that the data does not show. The polygon belongs next to the box it outlines, so I give `Box` a `polygon` member and let the constructor upload whatever is there.

The member has an empty default, so entries with only a category and a box stay valid aggregate initialisers and upload no segmentation. The dog's entry takes over the same six numbers that the fixed text holds. They now travel as doubles rather than integers. The `bbox` values are already taken from an array of doubles, so the writers receive no new kind of number.

With the rule in the data, a second polygon costs one initialiser, and I give it to the bird in `d.jpg`. Its box is `{1.5, 2.5, 7, 3.25}`, so the right edge is at 8.5 and the bottom edge at 5.75, and the four corners follow from that. This adds a polygon with fractional coordinates and four points, where the dog only has whole numbers and three points. It also shows that polygons are not special to one category.

I keep the extent of each polygon equal to its box on purpose. The box comparisons that exist must hold as they do now, and they should not start to depend on whether a writer reads the box or the outline. The dog's triangle spans 30 to 40 in x and 20 to 30 in y, which is exactly its box, and the bird's corners do the same for its own box.

In the loop, a row of five values still goes to `box_rows`. A longer row now contributes its first value, the class, to `polygon_classes`. After the box count, the test builds the expected classes from the boxes whose `polygon` is not empty and compares both vectors. For `a.jpg` that is one entry, the dog's class id from `class_of`. A lost polygon row gives an empty vector against one entry, and a wrong class gives a different number, so both cases fail.

Rows with one to four values are neither a box nor a polygon. The present loop drops them like the polygon rows, and the new one stops at them with an assertion. An empty row comes from a blank line and carries no annotation, so I skip it explicitly. The present filter tolerates such lines too, and I have no ground to declare them an error here.

I stop at the number and class of the polygon rows. The coordinates are probably scaled by the image size like the box values, but that still has to be checked against the label writer before a test pins it down. The same goes for the way a COCO file repeats a segmentation. A guess about either would be a poor basis for an expectation, while the count and the class follow from what the test already says about these rows.

The second half of the need is content that nobody asks for. The loop reads the label file named after each item's own stem, so it only finds what it looks for. A label file for some other name in the same folder would never be opened. The COCO side probably has the same blind spot, because matching entries to a known image cannot notice entries of an unknown one. The item `e.jpg` is unassigned and must be in neither export, so this matters for an existing case.

I put this into a separate test, `ExportsHoldNothingBeyondTheItems`, because it works by split and not by item. It collects the image names, label names and number of boxes for each of the three splits, then compares them with the folders and the COCO file. The job puts each export in a folder named from the dataset id, the version and the lower-case format, so the paths are fixed. The price is one more run of both exports on five tiny images.

For train, the expected images are `a.jpg` and `d.jpg`, and the expected number of annotations is 4, two from each. Suppose `e.jpg` slipped into the train file with its single box. The listed names would then hold three entries against two, and the annotations would be 5 against 4, so both comparisons fail. For val the number is 1, and for test it is 0, with `c.jpg` still expected among the images.

I compare names as a `std::multiset`, which is why `<set>` is needed. A plain set would hide an image that a COCO file lists twice, and a vector would tie the check to the order in which a directory is read. The image folders are compared for equality. For label files I only require that each one found belongs to an image of its split, since this test is about extras and the other one reads the rows of each item.

`names_in_folder` returns an empty collection for a folder that does not exist. Without that, `directory_iterator` would throw and the failure would read as a file system error. With it, a missing image folder shows up as an empty list beside the expected names, which tells more. The checks on boxes and class ids in the first test stay in place, and the new expectations only add to them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// One expected annotation: a category and its COCO box.
+// One expected annotation: a category, its COCO box and, for some, a polygon.
 struct Box {
   std::string category;
   std::array<double, 4> coco;  // x, y, w, h in pixels
+  // x, y pairs in pixels that span exactly the box. When empty, the annotation is uploaded
+  // without a segmentation.
+  std::vector<double> polygon = {};
 };
 
 // One dataset item to upload. The split becomes its itemSetType, and width and height size both
@@ -40,12 +44,21 @@
 
 // The cases cover a box-free test image, a PNG, a box filling the whole frame, fractional box
 // values, and an unassigned image that neither export may include. The three categories are cat,
-// dog and bird.
+// dog and bird. The dog has a triangle as its polygon and the bird the four corners of its box.
 const std::vector<Image> kImages{
-    {"a.jpg", "train", 64, 48, {{"cat", {4, 8, 16, 12}}, {"dog", {30, 20, 10, 10}}}},
+    {"a.jpg",
+     "train",
+     64,
+     48,
+     {{"cat", {4, 8, 16, 12}}, {"dog", {30, 20, 10, 10}, {30, 20, 40, 20, 40, 30}}}},
     {"b.png", "val", 50, 40, {{"cat", {0, 0, 50, 40}}}},
     {"c.jpg", "test", 64, 48, {}},
-    {"d.jpg", "train", 33, 21, {{"bird", {1.5, 2.5, 7, 3.25}}, {"cat", {0, 0, 1, 1}}}},
+    {"d.jpg",
+     "train",
+     33,
+     21,
+     {{"bird", {1.5, 2.5, 7, 3.25}, {1.5, 2.5, 8.5, 2.5, 8.5, 5.75, 1.5, 5.75}},
+      {"cat", {0, 0, 1, 1}}}},
     {"e.jpg", "unassigned", 64, 48, {{"cat", {1, 1, 2, 2}}}},
 };
 
@@ -112,7 +125,7 @@
 class AnnotationExportTest : public ::testing::Test {
  protected:
   // Each image is generated and stored through the local platform, and the location it returns
-  // becomes fileLocation. Dog annotations also get a triangle segmentation, so label files mix
+  // becomes fileLocation. A box with a polygon also gets a segmentation, so label files mix
   // polygon rows with box rows.
   AnnotationExportTest() {
     Json items = Json::array();
@@ -122,8 +135,9 @@
         Json annotation{
             {"category", box.category},
             {"bbox", Json::array({box.coco[0], box.coco[1], box.coco[2], box.coco[3]})}};
-        if (box.category == "dog")
-          annotation["segmentation"] = Json::parse("[[30, 20, 40, 20, 40, 30]]");
+        // A segmentation is a list of polygons, here always a single one.
+        if (!box.polygon.empty())
+          annotation["segmentation"] = Json::array({Json(box.polygon)});
         annotations.push_back(annotation);
       }
       const std::string bytes = image.name.ends_with(".png")
@@ -194,11 +208,25 @@
     const std::string stem = image.name.substr(0, image.name.rfind('.'));
     const auto rows = read_label_file("ds1-v1.0-yolo/labels/" + image.split + "/" + stem + ".txt");
     std::vector<std::vector<double>> box_rows;
+    std::vector<double> polygon_classes;
     for (const auto& row : rows) {
-      // Only 5-value rows (class plus box) are kept, so the dog's polygon row is left out.
-      if (row.size() == 5) box_rows.push_back(row);
+      // A blank line holds no annotation.
+      if (row.empty()) continue;
+      // A row of 5 values is a class plus a box, and a longer one is a class plus a polygon.
+      if (row.size() == 5) {
+        box_rows.push_back(row);
+      } else {
+        ASSERT_GT(row.size(), 5u);
+        polygon_classes.push_back(row[0]);
+      }
     }
     ASSERT_EQ(box_rows.size(), image.boxes.size());
+    // Each box with a polygon has one polygon row of its class beside its box row.
+    std::vector<double> expected_polygon_classes;
+    for (const Box& box : image.boxes) {
+      if (!box.polygon.empty()) expected_polygon_classes.push_back(class_of.at(box.category));
+    }
+    EXPECT_EQ(polygon_classes, expected_polygon_classes);
     for (std::size_t b = 0; b < image.boxes.size(); ++b) {
       const Box& box = image.boxes[b];
       EXPECT_EQ(box_rows[b][0], class_of.at(box.category));
@@ -251,4 +279,47 @@
   }
 }
 
+// Names in any order. A name that comes twice is kept twice, so it shows in a comparison.
+using Names = std::multiset<std::string>;
+
+// The names directly inside `folder`. A folder that does not exist gives none.
+Names names_in_folder(const std::string& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(AnnotationExportTest, ExportsHoldNothingBeyondTheItems) {
+  run_export("yolo-action", "YOLO");
+  run_export("coco-action", "COCO");
+
+  for (const std::string split : {"train", "val", "test"}) {
+    SCOPED_TRACE(split);
+    Names expected_images;
+    Names expected_labels;
+    std::size_t expected_annotations = 0;
+    for (const Image& image : kImages) {
+      if (image.split != split) continue;
+      expected_images.insert(image.name);
+      expected_labels.insert(fs::path(image.name).stem().string() + ".txt");
+      expected_annotations += image.boxes.size();
+    }
+
+    EXPECT_EQ(names_in_folder("ds1-v1.0-yolo/images/" + split), expected_images);
+    EXPECT_EQ(names_in_folder("ds1-v1.0-coco/images/" + split), expected_images);
+    for (const std::string& name : names_in_folder("ds1-v1.0-yolo/labels/" + split))
+      EXPECT_TRUE(expected_labels.contains(name)) << name;
+
+    // For train this is a.jpg and d.jpg with two annotations each, so 4 in all.
+    const Json file = Json::parse(slurp("ds1-v1.0-coco/annotations/" + split + ".json"));
+    Names listed_images;
+    for (const Json& entry : file["images"])
+      listed_images.insert(entry["file_name"].get<std::string>());
+    EXPECT_EQ(listed_images, expected_images);
+    EXPECT_EQ(file["annotations"].size(), expected_annotations);
+  }
+}
+
 }  // namespace
